The barrier's physics step works out the same distances several times. The near end is spelled out separately in the start check, in the quick skip and in the full pass, and the line behind the hero where a barrier hides is spelled out twice. If one copy is changed and another is not, a barrier could hide early or stay when it should go. Please rewrite the step so that each of these rules is stated once, and the horn's test of the hero's lane and height can be read on its own. Barriers must behave as they do now.

FixedUpdate reaches a decision about the barrier in two ways. It first takes a span of z from riding_.Near and tries to leave early, because most standing barriers are far from every line that matters. If that fails, it takes the exact position and tests the same lines again. The near end is therefore computed for both ends of the span and again from p.z, and AllowedNow has its own third form of the same subtraction. The hide line, made from lengthBarrier, Modules::rangeHireBack and farMoreHide, is written once as the local hide and once more inside the later if.

The early exit is only correct while both halves use identical lines. Suppose somebody adds a margin to the hide line in the full pass alone. A standing barrier whose horn is already decided normally leaves through the early exit, so it would go on hiding at the old line, while a moving barrier would use the new one. Nothing in the present code ties the two expressions together, so I want a single definition of each.

I put two small functions in an unnamed namespace: NearEnd, which takes the barrier and a z, and HideLine, which takes the barrier. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs them. The fields they read are public, so a const reference to the barrier is enough. The remark that subtracting keeps the order of z moves to NearEnd, since that property is what allows the function to be applied to the ends of a span.

With the near end available as a RidingZ::Span, the condition high <= hide || low > hide is simply the negation of Straddles(hide), which is low <= line && high > line. Using Straddles states the intent directly: measure only when the hide line lies inside the span. The two forms differ only if a bound is NaN, which a placed barrier should not produce. Infinite bounds still straddle the line and still lead to a measurement.

Take lengthBarrier 4, farMoreHide 0, speedMove 0, statusPlay already true and, for the example, a rangeHireBack of 20. The hide line is -24. An exact z of -21 gives a near end of -23, so the barrier stays, and a z of -22 gives -24, which hides it because the comparison is <=. A span from -22.05 to -21.95 gives near ends of about -24.05 and -23.95, so both the present and the new condition go on to the exact position. If that is -22.01, the near end is -24.01 and the barrier hides. The present lines and the new ones agree in all three cases.

The horn is the other part worth separating. After statusPlay is set, the code fetches the hero, compares heights and lanes, and only then draws a random number. I move the hero test into HeroInLane, which returns false without a hero and otherwise requires a height difference under 7 and an x difference under GameTuning::LaneWidth(). With a lane width of 3 and an x difference of exactly 3, the present >= returns early and the new < is false, so neither sounds the horn.

The order of evaluation matters here. The world has one seeded generator, so an extra draw would shift every later one. The combined condition tests HeroInLane first and short-circuits, so a number is drawn only when the hero is in the lane and at the barrier's height, as today. statusPlay is still set before the test, so a pass is decided once even when the hero is elsewhere. The full pass also keeps using the near end from before the barrier's own move for the hide test, while the horn uses the moved p.z.

Tests should pin the boundaries: a near end exactly on the hide line hides the barrier, with and without speedMove, and one just in front of it does not. They should also check that a barrier passing distancePlay with the hero one full lane away stays silent and leaves the generator's state untouched, and that moving the hero into the lane afterwards does not sound the horn.

@@ -7,8 +7,31 @@
 #include "floor/GameTuning.h"
 #include "floor/RunRules.h"
 
+namespace {
+
+// The near end of `barrier` when it stands at `z`. Subtracting keeps the order of z, so the ends
+// of a span of z give a span that holds the near end.
+float NearEnd(const BarrierController& barrier, float z) {
+  return z - barrier.lengthBarrier * 0.5f;
+}
+
+// A barrier whose near end is at or behind this line hides itself.
+float HideLine(const BarrierController& barrier) {
+  return -barrier.lengthBarrier - Modules::rangeHireBack - barrier.farMoreHide;
+}
+
+// Whether there is a hero in the lane and near the height of a barrier at `p`.
+bool HeroInLane(engine::Vector3 p) {
+  engine::GameObject* hero = Modules::mainCharacter.get();
+  if (!hero) return false;
+  const engine::Vector3 h = hero->transform().position();
+  return std::fabs(h.y - p.y) < 7.0f && std::fabs(h.x - p.x) < GameTuning::LaneWidth();
+}
+
+}  // namespace
+
 bool BarrierController::AllowedNow() const {
-  const float nearEnd = transform().position().z - lengthBarrier * 0.5f;
+  const float nearEnd = NearEnd(*this, transform().position().z);
   if (!TrackContentAllowed(nearEnd > Modules::rangeTakeOff)) return false;
   // Only long barriers stay while the hero flies over the track.
   if (FliesHigh() && lengthBarrier <= 3.0f) return false;
@@ -34,38 +57,31 @@
   if (!startNow || Modules::statusGame != StatusGame::play) return;
   engine::Transform& t = transform();
   // Most steps find a standing barrier far from every line below; its place is made only when
-  // one may be crossed, or to move it, or for the horn. Subtracting keeps the order of z, so the
-  // span's ends bound the near end as well.
+  // one may be crossed, or to move it, or for the horn.
   const RidingZ::Span z = riding_.Near(t);
-  {
-    const float half = lengthBarrier * 0.5f;
-    const float low = z.low - half, high = z.high - half;
-    const float hide = -lengthBarrier - Modules::rangeHireBack - farMoreHide;
-    const bool mayMove = speedMove != 0 && low <= Modules::rangeRunObj;
-    const bool mayPlay = !statusPlay && z.low <= distancePlay;
-    if (!mayMove && !mayPlay && (high <= hide || low > hide)) {
-      if (high <= hide) gameObject().SetActive(false);
-      return;
-    }
+  const RidingZ::Span nearSpan{NearEnd(*this, z.low), NearEnd(*this, z.high)};
+  const float hide = HideLine(*this);
+  const bool mayMove = speedMove != 0 && nearSpan.low <= Modules::rangeRunObj;
+  const bool mayPlay = !statusPlay && z.low <= distancePlay;
+  if (!mayMove && !mayPlay && !nearSpan.Straddles(hide)) {
+    if (nearSpan.high <= hide) gameObject().SetActive(false);
+    return;
   }
   engine::Vector3 p = z.exact() ? riding_.measured() : riding_.Measure(t);
-  const float nearEnd = p.z - lengthBarrier * 0.5f;
+  const float nearEnd = NearEnd(*this, p.z);
   if (nearEnd <= Modules::rangeRunObj && speedMove != 0) {
     p.z += speedMove * Modules::speedGame;
     t.SetPosition(p);
   }
-  if (nearEnd <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
+  if (nearEnd <= hide) {
     gameObject().SetActive(false);
     return;
   }
   if (statusPlay || p.z > distancePlay) return;
   // Decided once per pass, for the lane the hero is in at this moment.
   statusPlay = true;
-  engine::GameObject* hero = Modules::mainCharacter.get();
-  if (!hero) return;
-  const engine::Vector3 h = hero->transform().position();
-  if (std::fabs(h.y - p.y) >= 7.0f || std::fabs(h.x - p.x) >= GameTuning::LaneWidth()) return;
-  if (world().random().Range(0, 100) >= percentPlay) return;
+  // The chance is drawn only for a hero in the lane.
+  if (!HeroInLane(p) || world().random().Range(0, 100) >= percentPlay) return;
   if (audioHorn) Modules::PlayAudioClipFree(audioHorn, false);
   if (listLights) listLights->SetActive(true);
 }
